An operating-system error number matches the shared permission error when it means the same, but there is no such match for cancellation or timeouts. `Errno(ETIMEDOUT)` says it is a timeout, yet `Is` does not match it to `IODeadlineExceeded()`, and `Errno(ECANCELED)` does not match `Canceled()`. Callers that compare against these shared errors therefore miss failures reported by the system.

Please let `ECANCELED` match `Canceled()`, and let the numbers that already report a timeout match `IODeadlineExceeded()`. `DeadlineExceeded()` should stay reserved for call contexts. Permission matching, number-to-number matching and the timeout answers must stay as they are.

`ErrnoError::Is` knows two kinds of target today. If the target is the shared `Permission()` error, it answers true for `EACCES` and `EPERM`. Otherwise it casts the target's node to `ErrnoError` and compares the numbers. `Canceled()` and `IODeadlineExceeded()` are not `ErrnoError` nodes, so the cast gives null for them and the answer is false, whatever `code_` holds.

That is awkward next to `ErrnoError::Timeout`, which returns true for `EAGAIN`, `EWOULDBLOCK` and `ETIMEDOUT`. The same error says that it is a timeout through one question and denies matching the I/O timeout through the other. For cancellation there is not even a second question to fall back on: a caller that holds `Errno(ECANCELED)` has to know the number. Callers do compare against the shared errors, because the error classification ends with `Is(err, IODeadlineExceeded())` and the secret redactor tests for `DeadlineExceeded()`.

Two more `SameAs` tests inside `Is` would work, but the three timeout numbers would then stand in both `Timeout` and `Is`, and they could drift apart. I prefer to name the number lists once and let both functions read `kTimeoutCodes`. A small helper, `CodesOf`, maps a shared error to its numbers and returns an empty span for any other target. `Is` looks there first and then goes on to the existing cast. I write the numbers as arrays rather than as `switch` cases because `EAGAIN` and `EWOULDBLOCK` have the same value on Linux. Duplicate case labels do not compile, while a duplicate array element is harmless.

Take `Is(Errno(ETIMEDOUT), IODeadlineExceeded())`. At present the target is not `Permission()`, the cast yields null, and the result is false. With the lookup, `CodesOf` returns `kTimeoutCodes`, `ETIMEDOUT` is in it, and the result is true. `Is(Errno(ECANCELED), Canceled())` goes from false to true in the same way. `Is(Errno(ENOENT), Canceled())` stays false: the lookup fails, and the cast then gives null.

The permission case keeps its result although its early return goes away. `EACCES` and `EPERM` are found in `kPermissionCodes` and give true. Any other number falls through to the cast, which yields null because `Permission()` is a plain error, so the answer is still false. Two `ErrnoError` values with the same number still match through the cast, which is what a check such as `Is(err, Errno(ENOENT))` relies on. The match also stays one-way: an error number matches `Canceled()`, but `Canceled()` does not start to match `Errno(ECANCELED)`.

I deliberately leave `DeadlineExceeded()` without numbers. It means that the deadline of a call context passed, and an `ETIMEDOUT` from a socket says nothing about that context. If it matched, the redactor could take a network timeout for an expired request. Since the omission could look like an oversight, a comment at that function states the reason.

Some callers will see a difference, and that is the purpose. The classification asks `ChainTimeout` first, so a lone `ETIMEDOUT` already counts as a timeout there. `ChainTimeout` takes the first error that can tell, however, so in a joined error an explicit "not a timeout" can hide a later `ETIMEDOUT`. The following `Is` call now finds that error, and the whole is classified as a timeout. I think this is right, because that call asks whether an I/O timeout occurs anywhere in the chain. `EAGAIN` matches as well. It can simply mean that an operation would block, but `Timeout` already treats it as a timeout, and a second opinion in `Is` would bring the disagreement back.

Tests should pin down both new matches, directly and through a `SystemCall` wrapper, and should cover `EAGAIN` as well as `ETIMEDOUT`. They should also hold the negative cases: `ETIMEDOUT` against `DeadlineExceeded()` and against `Canceled()`, and `ECANCELED` against `IODeadlineExceeded()`. Finally, `Errno(ECANCELED)` must still answer false to `Timeout`, since `ECANCELED` is not in `kTimeoutCodes`.

@@ -2,12 +2,15 @@
  * Builds the error kinds and lets each answer two questions: does it match a target, and is it a
  * timeout. The shared errors are function-local statics, so each call returns the same node and
  * SameAs can recognise it by pointer. Timeout answers stay local to a node or its direct cause,
- * and ChainTimeout searches the rest of the chain.
+ * and ChainTimeout searches the rest of the chain. An operating-system error number also matches
+ * the shared error that means the same: cancelled, timed out or permission denied.
  */
 #include "sdk/errors/kinds.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <span>
 
 namespace vontra::sdk::errors {
 
@@ -16,6 +19,8 @@
   return kErr;
 }
 
+// No error number matches this one: a timeout in the operating system does not tell whether the
+// deadline of the call context has passed. Such numbers match IODeadlineExceeded() instead.
 const Error& DeadlineExceeded() {
   static const Error kErr = Make<TimeoutError>("context deadline exceeded", true);
   return kErr;
@@ -34,6 +39,24 @@
 Error NewTimeout(std::string message) { return Make<TimeoutError>(std::move(message), true); }
 
 namespace {
+constexpr int kCanceledCodes[] = {ECANCELED};
+// ErrnoError::Timeout and the match with IODeadlineExceeded() share this list, so the two answers
+// cannot disagree. EAGAIN and EWOULDBLOCK may be the same number, which does no harm here.
+constexpr int kTimeoutCodes[] = {EAGAIN, EWOULDBLOCK, ETIMEDOUT};
+constexpr int kPermissionCodes[] = {EACCES, EPERM};
+
+bool Contains(std::span<const int> codes, int code) {
+  return std::find(codes.begin(), codes.end(), code) != codes.end();
+}
+
+// The error numbers that mean the same as the shared error `target`; empty for any other target.
+std::span<const int> CodesOf(const Error& target) {
+  if (target.SameAs(Canceled())) return kCanceledCodes;
+  if (target.SameAs(IODeadlineExceeded())) return kTimeoutCodes;
+  if (target.SameAs(Permission())) return kPermissionCodes;
+  return {};
+}
+
 std::string ErrnoText(int code) {
   char buf[256];
   // The GNU strerror_r returns the text, which may or may not live in buf.
@@ -48,13 +71,13 @@
 ErrnoError::ErrnoError(int code) : ErrorNode(ErrnoText(code)), code_(code) {}
 
 std::optional<bool> ErrnoError::Timeout() const {
-  return code_ == EAGAIN || code_ == EWOULDBLOCK || code_ == ETIMEDOUT;
+  return Contains(kTimeoutCodes, code_);
 }
 
 bool ErrnoError::Is(const Error& target) const {
-  // Permission() is a plain error, so the cast below would yield null for it; it needs its own
-  // test first.
-  if (target.SameAs(Permission())) return code_ == EACCES || code_ == EPERM;
+  // The shared errors are not ErrnoErrors, so the cast below yields null for them; their numbers
+  // are looked up first.
+  if (Contains(CodesOf(target), code_)) return true;
   const auto* other = dynamic_cast<const ErrnoError*>(target.node());
   return other != nullptr && other->code_ == code_;
 }
